The audio engine tests leave several promises of the recorder unchecked. Effect parameters are compared only at their defaults, so a lost pitch, pan or gain would pass. The music walk does not check the loop flag, and it infers a pause from the track name. Nothing shows that unloading one file spares another file's effects, that stopping all effects really ends them, or that several pauses add up. Please cover these cases, including the time recorded for an effect and a recorder with its own effect length and clock. Every existing check must stay.

The engine passes each sound request to a backend, and these tests read the result back from the recorder. The recorder keeps more than text. Each AudioCall has a kind, an operation, a file, a loop flag, an id, parameters and a time, and the recorder also answers isMusicPaused and isMusicLooping. The present checks use only part of that, so some faults in the engine or the recorder would go unnoticed.

The parameters are the clearest gap. The call log test looks at one effect that was started with a file name alone and expects pitch 1.0, pan 0.0 and gain 1.0. Those are also the defaults of EffectParams. An engine that ignored its arguments and passed a default EffectParams would satisfy all three lines. An engine that exchanged pitch and gain would pass as well, because both values are 1.0.

I want an effect whose three values differ from the defaults and from one another. With pitch 1.5, pan -0.5 and gain 0.25, an exchange of pitch and gain records 0.25 where 1.5 is expected, and a lost argument records its default. All three are exact in binary floating point, so EXPECT_EQ is suitable. Pan and gain also stay inside the ranges that EffectParams documents, so a backend has no reason to limit them.

I keep this out of the long log comparison. That test matches entries by position and by exact text, and I do not know whether describe() writes unusual parameters into its text. Reading the fields of the call in a separate test avoids guessing that format, and it leaves the expected log as it is. The default check at index 3 also stays valid, since nothing moves in front of it.

In the same test I start a plain effect two virtual seconds later. It should record no loop and the default parameters, which shows that the first effect's settings do not leak into the next one. Its time should equal now() at the moment of the request, and so should the time of the first call. This relies on the recorder's clock defaulting to the director's virtual time, which is also what now() returns. The fixture probably installs a recorder with that default, because the present tests already end effects by calling advance.

One detail in that test needs care. calls() returns a reference to a vector, so a reference to an element can become invalid when a later request is recorded. I therefore make both requests first, assert that there are exactly two calls, and only then bind references to them. The size assertion is fatal, so a missing call cannot lead to an out-of-range access.

The music walk compares the playing flag and the track name after every step. Its comment explains that a paused track is told from a stopped one by its name. That is an inference, although the recorder has a direct answer in isMusicPaused. If that answer were wrong after "pause", the walk would still pass. The loop argument has the same problem: the "another track" step asks for a loop, but its result is compared only as playing with "Music/GameBGM.mp3".

I give Step two more members, paused and looping, after track and with false as their default. Most rows describe music that is neither paused nor looping, so they can stay as they are, and only the rows that differ state a value. The alternative is to derive paused from playing and the track name. That would repeat the inference inside the test, so I prefer the expected value to be written in the row.

The loop flag needs a condition. While a track exists its value is clear, because it is what playBackgroundMusic received. After a stop there is no track, and the interface does not say what isMusicLooping then returns. I compare it only when the expected track is not empty, which avoids fixing an answer that nobody has promised.

Two further steps make the flags change in useful ways. After "another track" the looping music is paused, so paused and looping are both true at once. Then "Music/MainBGM.mp3" is played once over that pause, and the recorder should report playing, not paused and not looping. A recorder that replaced the file name but kept the old loop flag would give true here and fail. The following stop now acts on this track, and its expected result is unchanged: nothing playing and an empty name.

For effects, the pause check at present covers only the short one. I also expect the looping effect to answer false while everything is paused, since pauseAllEffects makes no exception for loops. The unload check has a similar gap: it proves that the effect from "Music/Lock.mp3" ends, but an unload that ended every effect would pass too. A looping effect from "Music/BlastTime.mp3" that is still playing afterwards rules that out.

That same looping effect is useful for stopAllEffects. I pause it, stop everything, and then resume everything. If the stop skipped paused effects, the resume would bring the loop back and isEffectPlaying would answer true. Because the effect loops, a false answer at that point cannot come from its length running out. The order of the three calls therefore matters more than a plain stop would.

The last gap is a sequence of pauses. The effect test has a single pause of 5 s, so a recorder that remembered only the latest pause would pass it. I use a separate RecordingAudioBackend with an effect length of 2 s and a clock that reads a local variable, which also covers both constructor arguments. The effect starts at 0, is paused from 0.5 to 10 and again from 11 to 20, so it has played for 1.5 s when it resumes at 20.

At 20.25 the effect has played 1.75 s and must still be playing. At 20.75 it has played 2.25 s and must be over. If only the second pause counted, the played time at 20.25 would come out as 11.25 s and the first check would fail. Both readings stay clear of the exact 2 s boundary, where the interface does not settle the answer. The last recorded call should also carry time 20, which shows that the supplied clock stamps the calls. Finally, the file comment has to describe the wider set of tests, and I include functional, string and vector directly, since the tests name those types themselves.

@@ -1,13 +1,18 @@
 /*
  * Drives the AudioEngine singleton and reads what reached the backend through the fixture's
- * recorder, audio(). One test compares the complete call log, one walks music through a chain of
- * states, and one follows effect ids over a clock the test moves itself. Order matters throughout:
+ * recorder, audio(). One test compares the complete call log, one reads the fields of single effect
+ * calls, one walks music through a chain of states, and one follows effect ids over a clock the
+ * test moves itself. The last test leaves the engine out and drives a recorder of its own, with
+ * another effect length and another clock. Order matters throughout:
  * log entries are matched by position, and a music step starts from the state the step before it
  * left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/media/audio/AudioEngine.h"
 #include "support/EngineFixture.h"
@@ -71,12 +76,46 @@
   EXPECT_EQ(play.params.gain, 1.0f);
 }
 
+TEST_F(AudioEngineTest, AnEffectCallCarriesItsOwnParametersAndTheTimeOfTheRequest) {
+  // Three values that differ from the defaults and from one another, so that neither a lost nor an
+  // exchanged argument goes unnoticed.
+  const double tunedAt = now();
+  EffectId tuned = sound().playEffect("Music/Lock.mp3", true, 1.5f, -0.5f, 0.25f);
+  advance(2);
+  const double plainAt = now();
+  EffectId plain = sound().playEffect("Music/BlastTime.mp3");
+
+  ASSERT_EQ(audio().calls().size(), 2u);
+  const AudioCall& first = audio().calls()[0];
+  EXPECT_EQ(first.kind, AudioCall::Kind::Effect);
+  EXPECT_EQ(first.op, AudioCall::Op::Play);
+  EXPECT_EQ(first.file, "Music/Lock.mp3");
+  EXPECT_TRUE(first.loop);
+  EXPECT_EQ(first.id, tuned);
+  EXPECT_EQ(first.params.pitch, 1.5f);
+  EXPECT_EQ(first.params.pan, -0.5f);
+  EXPECT_EQ(first.params.gain, 0.25f);
+  EXPECT_DOUBLE_EQ(first.time, tunedAt);
+
+  // Nothing of the first effect's settings carries over to the next one.
+  const AudioCall& second = audio().calls()[1];
+  EXPECT_EQ(second.file, "Music/BlastTime.mp3");
+  EXPECT_FALSE(second.loop);
+  EXPECT_EQ(second.id, plain);
+  EXPECT_EQ(second.params.pitch, 1.0f);
+  EXPECT_EQ(second.params.pan, 0.0f);
+  EXPECT_EQ(second.params.gain, 1.0f);
+  EXPECT_DOUBLE_EQ(second.time, plainAt);
+}
+
 TEST_F(AudioEngineTest, MusicPlaysUntilStoppedAndIsNotPlayingWhilePaused) {
   struct Step {
     const char* what;
     std::function<void()> call;
     bool playing;
     std::string track;
+    bool paused = false;
+    bool looping = false;  // compared only while there is a track
   };
   // The rows form one session and cannot be reordered or run alone: "pause again" needs the pause
   // before it, and "resume after a stop" shows that a stop leaves nothing to resume.
@@ -85,14 +124,18 @@
       {"resume with nothing paused", [this] { sound().resumeBackgroundMusic(); }, false, ""},
       {"play once", [this] { sound().playBackgroundMusic("Music/MainBGM.mp3", false); }, true, "Music/MainBGM.mp3"},
       {"a minute later", [this] { advance(60); }, true, "Music/MainBGM.mp3"},
-      {"pause", [this] { sound().pauseBackgroundMusic(); }, false, "Music/MainBGM.mp3"},
-      {"pause again", [this] { sound().pauseBackgroundMusic(); }, false, "Music/MainBGM.mp3"},
+      {"pause", [this] { sound().pauseBackgroundMusic(); }, false, "Music/MainBGM.mp3", true},
+      {"pause again", [this] { sound().pauseBackgroundMusic(); }, false, "Music/MainBGM.mp3", true},
       {"resume", [this] { sound().resumeBackgroundMusic(); }, true, "Music/MainBGM.mp3"},
-      {"another track", [this] { sound().playBackgroundMusic("Music/GameBGM.mp3", true); }, true, "Music/GameBGM.mp3"},
+      {"another track", [this] { sound().playBackgroundMusic("Music/GameBGM.mp3", true); }, true, "Music/GameBGM.mp3",
+       false, true},
+      {"pause the looping track", [this] { sound().pauseBackgroundMusic(); }, false, "Music/GameBGM.mp3", true, true},
+      {"play once over the pause", [this] { sound().playBackgroundMusic("Music/MainBGM.mp3", false); }, true,
+       "Music/MainBGM.mp3"},
       {"stop keeping the data", [this] { sound().stopBackgroundMusic(); }, false, ""},
       {"resume after a stop", [this] { sound().resumeBackgroundMusic(); }, false, ""},
       {"play while stopped", [this] { sound().playBackgroundMusic("Music/GameBGM.mp3", true); }, true,
-       "Music/GameBGM.mp3"},
+       "Music/GameBGM.mp3", false, true},
       {"pause then stop",
        [this] {
          // The stop arrives while the music is silent but still has a track, so it must clear the
@@ -104,10 +147,14 @@
   };
   for (const Step& step : steps) {
     step.call();
-    // Both values are needed to tell paused from stopped: neither is playing, but a paused track
-    // keeps its name while a stop empties it.
+    // Neither paused nor stopped music is playing. The two differ in the paused flag and in the
+    // name, which a pause keeps and a stop empties.
     EXPECT_EQ(sound().isBackgroundMusicPlaying(), step.playing) << step.what;
     EXPECT_EQ(audio().currentMusic(), step.track) << step.what;
+    EXPECT_EQ(audio().isMusicPaused(), step.paused) << step.what;
+    if (!step.track.empty()) {
+      EXPECT_EQ(audio().isMusicLooping(), step.looping) << step.what;
+    }
   }
 }
 
@@ -124,6 +171,7 @@
   // A paused effect answers that it is not playing although it has time left, so a false here does
   // not mean the id is finished.
   EXPECT_FALSE(sound().isEffectPlaying(shortOne));
+  EXPECT_FALSE(sound().isEffectPlaying(looping)) << "a pause holds looping effects too";
   advance(5);
   sound().resumeAllEffects();
   EXPECT_TRUE(sound().isEffectPlaying(shortOne)) << "time spent paused does not count";
@@ -140,9 +188,39 @@
   EXPECT_FALSE(sound().isEffectPlaying(0));
 
   // Unloading goes by file name, not by id: it ends the newer effect because that one was started
-  // from the same file.
+  // from the same file, and spares the one that was started from another file.
+  EffectId otherFile = sound().playEffect("Music/BlastTime.mp3", true);
   sound().unloadEffect("Music/Lock.mp3");
   EXPECT_FALSE(sound().isEffectPlaying(newer)) << "unloading stops the file's effects";
+  EXPECT_TRUE(sound().isEffectPlaying(otherFile)) << "unloading spares other files";
+
+  // The effect loops, so only the stop can have ended it; had the stop skipped paused effects, the
+  // resume would bring it back.
+  sound().pauseAllEffects();
+  sound().stopAllEffects();
+  sound().resumeAllEffects();
+  EXPECT_FALSE(sound().isEffectPlaying(otherFile)) << "stop-all ends paused effects";
+}
+
+TEST_F(AudioEngineTest, ARecorderWithItsOwnLengthAndClockLeavesOutEveryPause) {
+  double seconds = 0;
+  RecordingAudioBackend recorder(2.0, [&seconds] { return seconds; });
+  recorder.playEffect(1, "Music/Lock.mp3", false, EffectParams{});
+  seconds = 0.5;
+  recorder.pauseAllEffects();
+  seconds = 10;
+  recorder.resumeAllEffects();
+  seconds = 11;
+  recorder.pauseAllEffects();
+  seconds = 20;
+  recorder.resumeAllEffects();
+  EXPECT_EQ(recorder.calls().back().time, 20.0);
+
+  // The effect played 0.5 s before the first pause and 1 s between the two, so 0.5 s are left.
+  seconds = 20.25;
+  EXPECT_TRUE(recorder.isEffectPlaying(1)) << "both pauses are left out";
+  seconds = 20.75;
+  EXPECT_FALSE(recorder.isEffectPlaying(1));
 }
 
 }  // namespace
